When the resampler's read position falls exactly on a source sample, the output should be that sample. Today both streaming and one-shot reads still blend in the neighbour with weight zero, so an infinite or NaN neighbour turns a good sample into NaN, and a negative zero can lose its sign. Reads that start on a sample and move by whole steps, including plain 1:1 playback, also pay for the full interpolation on each output. Make on-sample outputs exact, before any gain, and make whole-step reads cheap. Fractional positions, counts and advance must stay as they are.

The resampler interpolates linearly, and it does so for every output, whatever the position. In the streaming loop, `i` is the truncated `p`, `f` is the remainder, and the output is `(1.0 - f) * source[i] + f * source[i + 1]`. The one-shot loop computes the same expression into `v` and multiplies it by `gain`. The stage between two blocks uses the weights `1.0 + p` and `-p` on `first` and `last`.

When the position is a whole number, one of the two weights is zero. For finite values the result is then numerically right, but a zero weight does not remove the neighbour from the arithmetic. Zero times infinity is NaN, and zero times NaN is NaN, so a bad sample damages its own output and also the one before it. Adding a positive zero to a negative zero also gives positive zero, so the sign can be lost.

A concrete streaming case shows this. Take `last` at 0, `p` at -1, a block of 1, 2, infinity, 4, a step of 1 and room for 8 outputs. The present lines give 0, then 1, then NaN, then infinity, and stop at `p` equal to 3. The third output should be 2, because the position is exactly on that sample. With the new lines the outputs are 0, 1, 2 and infinity, and `p` still ends at 3.

The second problem is cost. The render engine runs its input and output streams through `processStream`, and a step of 1 is probably common there, since device and engine rates often match. In that case each output inside a block costs two conversions, two subtractions, two multiplications and an addition just to reproduce a sample. The same waste applies to a step of 2 or 3 from a whole position, and to a step of 0, which repeats one sample.

I treat these as one job with two parts. A small `interpolate` helper returns `left` when `f` is exactly zero, and otherwise evaluates the same expression as before. Both main loops use it, so a step of 0.5, which lands on a sample at every second output, gets the exact sample there too. In the stage between blocks I test `p == -1.0` directly instead of using the helper. Its weights are `1.0 + p` and `-p`, and deriving one from the other through `f` could round differently at fractional positions.

The other part recognises reads that can meet only whole samples. `hitsWholeSamples` requires that the position and the step both equal their own floor, and that the magnitude of the step is smaller than the source length. The last condition matters for the conversion to `int32_t`: a streaming step may be as large as 1.0e300, and converting that would be undefined. Such a step simply stays with the general loop, where it costs little because it leaves the block after one output. A NaN fails the comparisons, so it cannot enter the short route either.

In the streaming function, the run must stop exactly where the loop would stop. The loop needs `p < lastPair`, so the last usable index is `sourceCount - 2`, and a positive stride yields `(sourceCount - 2 - from) / stride + 1` outputs, limited by the room left. With a stride of 0 only the room limits it. For 6 source samples, a step of 2 and ample room, `p` goes from -1 to 1 after the kept sample. The formula gives (6 - 2 - 1) / 2 + 1, which is 2 outputs, at positions 1 and 3, and `p` becomes 5. The loop would produce the same two outputs and the same `p`.

It is tempting to let a whole-step read also deliver the last sample of the block, since it needs no right-hand neighbour. I decide against that. It would change `produced` and the resulting position for the same input, and callers that loop on those counts would see different block boundaries. Keeping the bound means that whatever uses `n` and `p` afterwards receives the values it receives today.

For the one-shot read, the short route sits after `gain` is set up, so it relies on the range check that the comment there mentions. That check should guarantee that the first and last positions are inside the source. The samples are picked first, and the ramp is applied only if either gain differs from 1.0, because multiplying by 1.0 changes nothing. The ramp still adds `gainStep` once per sample rather than computing each gain from a product, so the gains round as they do now. With gains 0 to 1 over 4 samples of value 1, the result remains 0, 0.25, 0.5 and 0.75.

The position needs a little care, because the general loop adds the step once per sample and its sums can round away from the product. On the short route, with more than one output, the positions and the step are whole numbers bounded by a 32-bit length, so `count * step` and the sum with `start` are exact in a double. For a single output the product is just the step. Therefore `advance` and `position_` equal what repeated addition gives.

I write the stride-1 copy as a plain ascending loop, not as `std::copy`. A one-shot read at step 1 works today when source and destination are the same buffer, because each source sample is read before it is overwritten, while `std::copy` does not permit a destination that begins inside the source range. The compiler can still vectorise the plain loop. For fractional steps the added cost is one test per call and one comparison with zero per output, which I consider acceptable.

Tests should pin down the infinity example above in both streaming and one-shot form, and the same neighbour effect across a block boundary, with `last` finite and `first` infinite. A negative zero should come back with its sign at step 1. Steps of 0, 1, 2 and 3 should be run with several block sizes and output limits, checking outputs, `consumed`, `produced` and the stream position against values worked out by hand. A single one-shot output with a large negative step is also worth a case, since it must take the general loop.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace quendra {
+
+namespace {
+
+// The value between `left` (f = 0) and `right` (f = 1). Exactly on `left` the neighbour takes no
+// part: a weight of 0 times an infinite or NaN neighbour would still give NaN.
+inline double interpolate(double left, double right, double f)
+{
+    return (f == 0.0) ? left : (1.0 - f) * left + f * right;
+}
+
+// True when a read from `position` in steps of `step` meets only whole samples. The step is also
+// held below the source length, so that it converts safely to an integer stride.
+inline bool hitsWholeSamples(double position, double step, int32_t sourceLength)
+{
+    return std::fabs(step) < sourceLength && step == std::floor(step) && position == std::floor(position);
+}
+
+// Takes `count` samples, `stride` apart, as they are. The caller has checked the range.
+inline void pickSamples(double* destination, const double* source, int32_t count, int64_t stride)
+{
+    if (stride == 1) {
+        // Ascending sample by sample, so a one-shot read may work in place.
+        for (int32_t i = 0; i < count; ++i)
+            destination[i] = source[i];
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        destination[i] = source[i * stride];
+}
+
+} // namespace
 
 void QDPcmResampler::reset()
 {
@@ -35,15 +66,28 @@
     // Between the kept sample (at -1) and this block's first (at 0).
     const double first = source[0];
     while (p < 0.0 && n < maxOut) {
-        destination[n++] = (1.0 + p) * first + (-p) * last;
+        // Exactly at -1 the output is the kept sample itself.
+        destination[n++] = (p == -1.0) ? last : (1.0 + p) * first + (-p) * last;
         p += step;
     }
     // Inside this block, while both neighbours are here.
     const double lastPair = static_cast<double>(sourceCount - 1);
+    // Whole steps from a whole position need no interpolation. The run ends where the loop below
+    // would end it, so the counts and the position come out the same.
+    if (n < maxOut && p < lastPair && hitsWholeSamples(p, step, sourceCount)) {
+        const int32_t from = static_cast<int32_t>(p);
+        const int32_t stride = static_cast<int32_t>(step);
+        const int32_t room = maxOut - n;
+        const int32_t inBlock = (stride > 0) ? (sourceCount - 2 - from) / stride + 1 : room;
+        const int32_t count = std::min(room, inBlock);
+        pickSamples(destination + n, source + from, count, stride);
+        n += count;
+        p += count * step;
+    }
     while (n < maxOut && p < lastPair) {
         const int32_t i = static_cast<int32_t>(p);
         const double f = p - i;
-        destination[n++] = (1.0 - f) * source[i] + f * source[i + 1];
+        destination[n++] = interpolate(source[i], source[i + 1], f);
         p += step;
     }
     produced = n;
@@ -88,6 +132,20 @@
     const double gainStep = (endGain - startGain) / count;
     double position = start;
     double gain = startGain;
+    // Whole steps from a whole position: the samples themselves, then the gain if there is one.
+    if (hitsWholeSamples(start, step, sourceLength)) {
+        pickSamples(destination, source + static_cast<int32_t>(start), count, static_cast<int32_t>(step));
+        if (startGain != 1.0 || endGain != 1.0) {
+            for (int32_t i = 0; i < count; ++i) {
+                destination[i] *= gain;
+                gain += gainStep;
+            }
+        }
+        // Exact in whole numbers of this size, so the same as adding the step sample by sample.
+        advance = count * step;
+        position_ = start + advance;
+        return;
+    }
     // The check above computes the last position in one multiplication while the loop adds the
     // step sample by sample; the sums can round past the product, so the index is held inside the
     // source (the held last sample has no right-hand neighbour either).
@@ -97,7 +155,7 @@
         const double f = position - index;
         // The last sample has no right-hand neighbour: it is held.
         const double right = (index + 1 < sourceLength) ? source[index + 1] : source[index];
-        const double v = (1.0 - f) * source[index] + f * right;
+        const double v = interpolate(source[index], right, f);
         destination[i] = v * gain;
         gain += gainStep;
         position += step;
